When writing a picture file fails or a page cannot be printed, the user gets a box, but the program leaves no record of which file or printer was involved. Leave enough detail in the diagnostic output to trace such a failure afterwards, and keep the boxes as they are.

When `savePicture` returns a failure, `save` only passes it to `showFileError`. That call receives the platform and the failure value and nothing else, so the path, the picture's size and `pixelRatio` are lost once the box is closed. Printing is worse off: when `printPicture` returns false, the box says 印刷できませんでした。 and gives no cause, although the `QPrinter` still holds its name, its state and its page layout.

I write one warning in each of these two branches, under a logging category of their own, so that the messages can be filtered with Qt's usual logging rules. Putting the details into the boxes would change translated texts and show the user values such as a printer state number, which only help someone tracing the fault. Each warning goes out before its box, because the box is modal and the program may be closed or killed while it is still open. Successful saves and prints log nothing.

Take a save to `/media/usb/plan.png` with `pixelRatio` 2 that fails with `FileFailure::DiskFull`. At present it produces the box alone. With the change, the log also gets that path, code 61, the picture's size and the ratio 2, and then the same box appears. For a print to a PDF file in a folder that cannot be written, the log names the output file and the page layout, and the state is probably 3, which is `QPrinter::Error`. For a real printer, the output file name is normally empty and the printer name identifies the device. `printerState` is logged as an integer, so a comment says which value means an error.

A test should drive a save into a missing folder and expect one warning containing the path, followed by the unchanged error box. A second test can make the printer fail to start and expect the printing warning in the same way. A successful save should give no warning from this category. It still has to be checked that no existing test of a failing save or print treats an unexpected warning as an error.

@@ -18,11 +18,15 @@
 #include "ui/QtTranslator.h"
 #include "ui/SaveFolders.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 
 namespace {
+
+// Failed saves and prints, with the details that their boxes leave out.
+Q_LOGGING_CATEGORY(lcPictures, "pictures")
 
 QStringList captionLines(const QString &title, const Dimensions &d) {
     QStringList lines;
@@ -113,6 +117,9 @@
     }
     const std::optional<FileFailure> failure = savePicture(path, picture, pixelRatio);
     if (failure) {
+        // The box is given the failure alone, so the log names the file and what was to go into it.
+        qCWarning(lcPictures) << "saving failed:" << path << "code" << failureCode(*failure)
+                              << "size" << picture.pictureSize() << "pixel ratio" << pixelRatio;
         showFileError(m_platform, *failure);
         return;
     }
@@ -145,7 +152,14 @@
     // The view's title already goes into the caption, so no name is put under the view. The sheet
     // is laid out in its own units, and printPicture fits it to the page.
     const PictureSheet page({&view}, false, captionLines(view.pictureTitle(), m_dimensions()));
-    if (!printPicture(printer, page))
+    if (!printPicture(printer, page)) {
+        // Logged before the box, which gives no cause and waits for the user. The state is a
+        // QPrinter::PrinterState, 3 being Error; the output file is empty for a real printer.
+        qCWarning(lcPictures) << "printing failed: printer" << printer.printerName() << "valid"
+                              << printer.isValid() << "state" << int(printer.printerState())
+                              << "output file" << printer.outputFileName() << "page"
+                              << printer.pageLayout();
         m_platform.boxes.show(QStringLiteral("error"), tr("印刷できませんでした。"),
                               MessageIcon::Error);
+    }
 }
